The tests in this file that expect the server to refuse a call each work it out by hand. The query table spreads its checks over a try and a catch branch, the audit script test squeezes three results into one number, and the two-thread test repeats the same catch block. A reader has to follow the control flow to learn what is being checked. These tests should state plainly whether a call was refused and with which code. What passes or fails must stay the same, and a failed query case must still show the server's text or the rows returned.

The same question comes up four times in these tests: did a server function come back, or did it end in a DbError, and with which code? Each place answers it with its own control flow. The loop over `cases` has a try and a catch with assertions in both, the audit test wraps a try in a lambda called on the spot, and the two-thread test has one catch block in the report thread and another in the save loop.

The loop is the hardest to read. When `Run` returns, the test compares `c.code` with 0, and when it throws, the test compares `e.Code()` with `c.code`. These are two halves of one check, namely that the call ended with the expected code. Because the halves sit in different branches, a comment has to explain that an unexpected success fails in one of them and an unexpected refusal in the other.

The audit test goes further and mixes meanings in one int: 1 for a script that ran, 0 for a text that was not recognised, and otherwise the error code. Only the comparison with `kErrNotAllowed` matters there. The reader still has to decode the numbers, then find the `}()` that calls the lambda, and only then the value it is compared with.

My way out is to turn the end of a call into a value. The fixture gets a small struct `Outcome` with `refused`, `code` and `message`, and a static member template `OutcomeOf` that runs a callable and fills the struct in. The tests then assert on plain members. The fixture is the natural home, because `Run` is already a helper there, and a static member needs nothing from the object, so the report thread can use it as well.

I considered gtest's `EXPECT_THROW`, which the audit test uses for user 1. It checks the type of the exception but does not hand over its code, and the loop and the check for user 2 both need the code. It also fits poorly in a table where some cases run and others are refused. The `EXPECT_THROW` line stays as it is, since it asks only for the type and I do not want to change what it demands.

A helper returning a bare int would be shorter, with 0 for success. I prefer the separate `refused` flag, because the two-thread test today counts any DbError, whatever its code. Counting only codes other than 0 would quietly miss a DbError that carried code 0. That is probably never raised, but a tidier form should not be the weaker one.

`OutcomeOf` catches only DbError, by const reference, exactly as the present blocks do. Any other exception still leaves the callable and goes where it goes today. In the report thread that means it would end the process, so the comment above `failures` remains true. Catching everything would make a broken test look like a refusal, which I do not want.

In the loop, `result` has to be declared before the call, because the lambda assigns it. When `Run` throws, the assignment does not happen, so `result` holds nothing worth comparing, and I keep the comparison of cells behind `!outcome.refused`. The code is compared in every case, in a single assertion. Its failure text still says either what the query returned or what the server answered, so no diagnostic is lost.

Take the last query of the table, the one with `GetTableName(106)`, which expects "t,i,d;CLIENTS,106,2010-03-05 00:00:00" and code 0. Today `Run` returns that string, 0 is compared with 0 in the try branch, and the cells are compared next. With the new form `refused` is false, `code` is 0, and the same two comparisons pass. If the server refused it with `kErrSql`, the catch branch would fail today by comparing `kErrSql` with 0. The new single assertion fails on the same pair of values and prints the message.

For the audit script and user 2, the lambda today yields `kErrNotAllowed` and the check passes, and `refusal.code` holds the same value afterwards. Should the script run for that user by mistake, today's number would be 1, while the new code would be 0. Both differ from `kErrNotAllowed`, so the test fails either way. What goes is the hint in the failure output about whether the text was recognised. The boolean result is not what this check is about, so I accept that.

In the two-thread test both loops keep their 200 passes and the shared atomic counter. Each pass makes its own local `Outcome`, so the threads share nothing new, only `db_` and `failures` as before. The packet `p` and `context` are captured by reference and outlive the call, because `OutcomeOf` runs the lambda before it returns. The braced request passed to `RunReportSql` can stay exactly as written.

Two comments in `Case` should follow as well. `code` has none today, although it carries the convention that 0 means the query runs, and the note on `result` should say that a refusal has no cells to compare. No additional case is needed to pin this down: the table already holds both runs and refusals, so a helper that mixed them up would fail there. The expected values in the table stay untouched, which makes it easy to see that no check has been relaxed.

@@ -80,6 +80,29 @@
     return out;
   }
 
+  // How a call of a server function ended: refused by a DbError, whose code and text are kept, or
+  // run to its end, which leaves the code 0 and the text empty.
+  struct Outcome {
+    bool refused = false;
+    int code = 0;
+    std::string message;
+  };
+
+  // Only a DbError is a refusal. Any other exception passes through, so that a fault in the test
+  // or the server is not taken for an answer.
+  template <class Call>
+  static Outcome OutcomeOf(const Call& call) {
+    Outcome outcome;
+    try {
+      call();
+    } catch (const DbError& e) {
+      outcome.refused = true;
+      outcome.code = e.Code();
+      outcome.message = e.what();
+    }
+    return outcome;
+  }
+
   querytest::QueryTestDb db_;
 };
 
@@ -88,8 +111,8 @@
   struct Case {
     std::int64_t user;
     const char* sql;
-    const char* result;  // the cells, or empty for a refusal
-    int code;
+    const char* result;  // the cells; a refusal has none, and they are not compared then
+    int code;            // the code of the refusal, or 0 for a query that runs
   };
   // User 2 may run the stored template text and trigger 1's lookup. The other lookups fail for
   // that user for different reasons: trigger 2 reads CLIENTS, trigger 3 belongs to another role,
@@ -125,15 +148,13 @@
        "t,i,d;CLIENTS,106,2010-03-05 00:00:00", 0},
   };
   for (const auto& c : cases) {
-    try {
-      const std::string result = Run(c.user, c.sql);
-      // A query that runs although a refusal was expected fails here, since its code is not 0; an
-      // unexpected refusal fails in the catch, where the code is compared with 0.
-      EXPECT_EQ(c.code, 0) << c.sql << " ran: " << result;
-      EXPECT_EQ(result, c.result) << c.sql;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.sql << ": " << e.what();
-    }
+    std::string result;
+    const Outcome outcome = OutcomeOf([&] { result = Run(c.user, c.sql); });
+    // One comparison covers both surprises: a query that runs although a refusal was expected, and
+    // a refusal of a query that should run. The text tells which of them it was.
+    EXPECT_EQ(outcome.code, c.code) << c.sql
+                                    << (outcome.refused ? ": " + outcome.message : " ran: " + result);
+    if (!outcome.refused) EXPECT_EQ(result, c.result) << c.sql;
   }
   // An error code alone would not show that nothing was written, so the tables are read directly:
   // all 4 clients and both hashes must still be there.
@@ -166,15 +187,9 @@
       "SELECT group_concat(TABLE_ID || ':' || TABLE_FIELD_ID) FROM (SELECT * FROM DYNAMIC_LINKS_TABLES ORDER BY TABLE_ID)";
   const std::string field =
       std::to_string(db_.Scalar("SELECT TABLE_FIELD_ID FROM TABLES_FIELDS WHERE FIELD_NAME = 'PRIMARY_KEY_VALUE'"));
-  // The lambda folds three outcomes into one number: 1 when the script ran, 0 when the text was
-  // not recognised, and the error code when the user was refused.
-  EXPECT_EQ([&] {
-    try {
-      return RunAuditSettingsScript(db_.Db(), script, 2) ? 1 : 0;
-    } catch (const DbError& e) {
-      return e.Code();
-    }
-  }(), kErrNotAllowed);
+  // User 2 lacks the right, and the code has to say so; a call that came back would leave it 0.
+  const Outcome refusal = OutcomeOf([&] { RunAuditSettingsScript(db_.Db(), script, 2); });
+  EXPECT_EQ(refusal.code, kErrNotAllowed) << refusal.message;
   // Audit settings are the system administrators': a role granting every action is not enough.
   EXPECT_THROW(RunAuditSettingsScript(db_.Db(), script, 1), DbError);
   db_.Sql("UPDATE USERS SET SYSTEM_ADMINISTRATOR_BOOL = 1 WHERE USER_ID = 1");
@@ -206,11 +221,10 @@
   std::atomic<int> failures{0};
   std::thread reports([&] {
     for (int i = 0; i < 200; ++i) {
-      try {
+      const Outcome outcome = OutcomeOf([&] {
         RunReportSql(db_.Db(), {"SELECT CLIENT_ID, LAST_NAME FROM CLIENTS\r\nORDER BY CLIENT_ID", 2, {}});
-      } catch (const DbError&) {
-        ++failures;
-      }
+      });
+      if (outcome.refused) ++failures;
     }
   });
   SaveContext context{1, 45356.5};
@@ -220,11 +234,8 @@
     p.AddDouble(u"CONTRACT_ID", 2001);
     // The premium differs on each pass, so the stored value tells which save came last.
     p.AddDouble(u"PREMIUM", i);
-    try {
-      SetTableRecords(db_.Db(), p, context);
-    } catch (const DbError&) {
-      ++failures;
-    }
+    const Outcome outcome = OutcomeOf([&] { SetTableRecords(db_.Db(), p, context); });
+    if (outcome.refused) ++failures;
   }
   // The thread uses db_ and failures by reference, so it has to finish before the count is read
   // and before the test returns.
